The tableau tests cover forgetting a variable only in part. They never put zero for a non-basic variable with `Tableau::drop_zero`, and they ignore which variable `remove_variable` reports as having lost its row. A mistake in either would pass unnoticed, although a caller probably relies on both to keep its own records right. Please cover both: zero in ordinary rows, in a row that it empties, for a variable in no row, and in equations that were set aside, plus the reported variable on removal. The random walk should also put zero now and then.

The helper `Bench::remove` calls `tableau.remove_variable(var)` and then `fine()`, and that is all it does. `fine()` recomputes the invariants from the rows, so it notices a broken tableau, but it cannot notice a tableau that is consistent and has lost the wrong row. The call also leaves out the second parameter of `remove_variable`, so the answer that parameter delivers is never looked at here.

The header is clear about that answer. When the removed variable is non-basic and occurs in a row, another variable gives up its row in its place, and `*left_basis` names that variable; otherwise it receives -1. Whoever keeps values or bounds beside the tableau probably needs that name, because a variable that was computed from a row is suddenly free-standing. A wrong name would be a quiet error, since the rows themselves would still look fine.

`drop_zero` is the other way to forget a variable. It puts zero for a non-basic variable in every row and forgets it. `Bench` has no step for it, and the random walk knows only removal in the branch where variables are forgotten. The two operations are close enough in purpose to be confused and differ in one important respect: a removal gives up one equation, while putting zero keeps them all.

I want `Bench::remove` to do the stronger check itself, not just a few new tests. Every existing call, including the one in the walk, then benefits without being touched. The helper records the basics beforehand, passes `&left`, and afterwards adds the lost variable back to the basics that remain. The result must equal the earlier list exactly, which catches a second lost row, a row gained, and a wrong name alike.

An example shows the difference. With `x3 = x1 + x2; x4 = x5`, removing x1 has to cost the row of x3, because no other row contains x1. Today the helper returns nothing, and a reported 4 would go unseen. With the new helper, the basics before are 3 and 4, the basics afterwards are only 4, and the returned 3 completes the list. A returned 4 would give 4 and 4 and fail.

I limit the comparison of basics to variables that were present before the call. For a variable that was set aside, the header says only that its equation is forgotten, and for an unknown one it says nothing about rows at all. I prefer not to pin down more than is promised. What does hold in every case is that the variable is no longer present, so the helper expects that without a condition. It returns the reported variable, and callers that do not care can still ignore it.

The helper starts `left` at -1, which means that a call that forgets to write its answer looks like a call that answers -1. For an unknown variable I accept that, because I do not want to demand a write there. For the documented cases, one test therefore calls `remove_variable` directly with `left` set to 77. It removes the basic x3 first and then x2, which is in no row by then, and expects -1 both times.

For removals with a partner I choose an example with only one candidate. If the variable stood in two rows, the choice of partner would be the tableau's own business, and a test that named one of them would fix an implementation detail. In the random walk the helper accepts whichever partner is named, as long as that variable really is the one that lost its row.

The new step `Bench::drop_zero` runs `fine()`, expects the variable to be gone, and expects the basics to be unchanged. For `x3 = x1 + x2; x4 = 2*x1 - x5; x6 = x2 + x5` and zero for x1, the rows must read `x3 = x2; x4 = -x5; x6 = x2 + x5`. A removal of x1 would have cost the row of x3 or of x4, so this example separates the two operations well.

Two edge cases deserve tests of their own. In `x3 = 2*x1; x4 = x1 + x2`, zero for x1 empties the row of x3, and that row must survive as `x3 = 0`. Telling `0 = x3` afterwards must then report no row, because it is already known. The other case is a variable in no row, where only the list of known variables gets shorter.

Equations that were set aside are the subtler case. The header demands that they mention only variables that are present or were eliminated later, so a forgotten variable may not stay in them. After x1 is set aside as `x1 = -x2 + x3`, zero for x3 must leave `x1 = -x2`. Zero for x2 then leaves an equation without terms, and the header distinguishes that from a free variable: x1 is forced to zero, so it has to come back as the row `x1 = 0`.

The walk needs a reference for the new step. Putting zero for a variable in a list of equations simply means erasing its coefficient from each form in `told`, which is exactly what the tableau has to do with its own rows. `test::project_out` would be wrong here, because it solves one equation for the variable and drops that equation. A form that loses its last coefficient does no harm, since `remainder` skips empty forms.

I put the new step into the branch that already removes, instead of giving it another case in the outer `switch`. That branch draws one of three values and uses only 0, so 1 is available and the shares of the other steps remain as they are. The guard requires a present, non-basic variable, which is the precondition of `drop_zero`. The walks of the given seeds do take different paths from the first such step onwards, which is acceptable, because each step is still judged against the reference.

Three comments have to follow. The one on `told` should mention the variables replaced by zero, and the summary of the cases should speak of forgetting instead of removing. The sentence above the walk says that no step may change the allowed assignments, which is no longer accurate once a step forces a variable to zero. It should say that the tableau and the reference allow the same assignments after each step, and that is also what the two containment checks verify.

@@ -64,9 +64,43 @@
     fine();
   }
 
-  void remove(int var) {
-    tableau.remove_variable(var);
+  // The variables that have a row, ascending.
+  Ints basics() const {
+    Ints out;
+    for (int v : tableau.get_all_variables()) {
+      if (tableau.is_basic(v)) out.push_back(v);
+    }
+    return out;
+  }
+
+  // Returns the variable that lost its row instead of `var`, or -1. Removing a present variable
+  // costs at most one row: its own when it is basic, else that of the returned variable.
+  int remove(int var) {
+    const bool was_present = tableau.has_variable(var);
+    const bool was_basic = tableau.is_basic(var);
+    const Ints before = basics();
+    int left = -1;
+    tableau.remove_variable(var, &left);
     fine();
+    EXPECT_FALSE(tableau.has_variable(var)) << "x" << var << " is still known";
+    if (was_present) {
+      // Together with the one that lost its row, the basics are those from before.
+      Ints after = basics();
+      const int lost = was_basic ? var : left;
+      if (lost != -1) after.push_back(lost);
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(before, after) << "basics around the removal of x" << var;
+    }
+    return left;
+  }
+
+  // Needs a present, non-basic variable. No row comes or goes.
+  void drop_zero(int var) {
+    const Ints before = basics();
+    tableau.drop_zero(var);
+    fine();
+    EXPECT_FALSE(tableau.has_variable(var)) << "x" << var << " is still known";
+    EXPECT_EQ(before, basics()) << "basics around zero for x" << var;
   }
 
   std::string rows() const { return show_rows(tableau); }
@@ -545,6 +579,30 @@
   EXPECT_TRUE(b.tableau.check());
 }
 
+TEST(Tableau, RemovingANonBasicVariableNamesTheOneThatLostItsRow) {
+  Bench b;
+  b.add_all("x3 = x1 + x2; x4 = x5");
+  // Only the row of x3 contains x1, so that row goes. x3 itself stays known, as a nonbasic variable.
+  EXPECT_EQ(3, b.remove(1));
+  EXPECT_EQ("x4 = x5", b.rows());
+  EXPECT_EQ((Ints{2, 3, 4, 5}), b.tableau.get_all_variables());
+}
+
+TEST(Tableau, RemovingAVariableNamesNoOtherWhenNoOtherLosesItsRow) {
+  Bench b;
+  b.add_all("x3 = x1 + x2; x4 = x1");
+  // 77 is no possible answer, so -1 shows that the answer was written.
+  int left = 77;
+  b.tableau.remove_variable(3, &left);
+  b.fine();
+  EXPECT_EQ(-1, left) << "x3 was basic and lost its own row";
+  left = 77;
+  b.tableau.remove_variable(2, &left);
+  b.fine();
+  EXPECT_EQ(-1, left) << "x2 was in no row";
+  EXPECT_EQ("x4 = x1", b.rows());
+}
+
 TEST(Tableau, RemovingAnEliminatedVariableForgetsItsEquation) {
   Bench b;
   b.add_all("x3 = x1 + x2; x4 = x1");
@@ -599,6 +657,49 @@
   b.add("x3 = x1 + x2");
   b.remove(50);
   EXPECT_EQ("x3 = x1 + x2", b.rows());
+}
+
+// ---- putting zero for a variable ----
+
+TEST(Tableau, PuttingZeroTakesAVariableOutOfEveryRow) {
+  Bench b;
+  b.add_all("x3 = x1 + x2; x4 = 2*x1 - x5; x6 = x2 + x5");
+  b.drop_zero(1);
+  // Unlike a removal, this costs no row.
+  EXPECT_EQ("x3 = x2; x4 = -x5; x6 = x2 + x5", b.rows());
+  EXPECT_EQ((Ints{2, 3, 4, 5, 6}), b.tableau.get_all_variables());
+  EXPECT_EQ(0u, b.tableau.column_count(1));
+}
+
+TEST(Tableau, ARowEmptiedByPuttingZeroStillForcesItsVariableToZero) {
+  Bench b;
+  b.add_all("x3 = 2*x1; x4 = x1 + x2");
+  b.drop_zero(1);
+  EXPECT_EQ("x3 = 0; x4 = x2", b.rows());
+  EXPECT_EQ((Ints{}), b.add("0 = x3")) << "already known";
+}
+
+TEST(Tableau, PuttingZeroForAVariableInNoRowOnlyForgetsIt) {
+  Bench b;
+  b.add_all("x3 = x1 + x2; x4 = x1");
+  b.remove(3);
+  b.drop_zero(2);
+  EXPECT_EQ("x4 = x1", b.rows());
+  EXPECT_EQ((Ints{1, 4}), b.tableau.get_all_variables());
+}
+
+TEST(Tableau, PuttingZeroReachesTheEquationsOfEliminatedVariables) {
+  Bench b;
+  b.add("x3 = x1 + x2");
+  b.eliminate({1});
+  ASSERT_EQ("x1 = -x2 + x3", b.aside(1));
+  b.drop_zero(3);
+  EXPECT_EQ("x1 = -x2", b.aside(1));
+  b.drop_zero(2);
+  // The equation has no terms left, but x1 is forced to zero and not free.
+  EXPECT_FALSE(b.tableau.is_free_eliminated(1));
+  EXPECT_EQ((Ints{1}), b.uneliminate(1));
+  EXPECT_EQ("x1 = 0", b.rows());
 }
 
 // ---- text ----
@@ -702,8 +803,8 @@
   // The test parameter seeds the generator, so a failing seed replays the same steps.
   std::mt19937 random{GetParam()};
   Bench bench;
-  // Every equation told, with removed variables projected out, serves as the reference for the
-  // span of the tableau.
+  // Every equation told, with removed variables projected out and dropped ones replaced by zero,
+  // serves as the reference for the span of the tableau.
   std::vector<LinearForm> told;
 
   // Returns a value from 0 to below-1.
@@ -724,7 +825,7 @@
   void step() {
     Tableau& t = bench.tableau;
     int var = draw(kVars);
-    // Cases 0 to 3 add, restore, eliminate or remove. Cases 4 and 5 pivot, so pivots are drawn
+    // Cases 0 to 3 add, restore, eliminate or forget. Cases 4 and 5 pivot, so pivots are drawn
     // twice as often as the other steps.
     switch (draw(6)) {
       case 0: {
@@ -740,11 +841,14 @@
         if (t.has_variable(var)) bench.eliminate({var});
         break;
       case 3:
-        // Only one draw in three removes, and the reference is projected the same way so that the
-        // spans stay comparable.
-        if (draw(3) == 0) {
+        // One draw in three removes and one puts zero, if the variable allows it. The reference
+        // follows in the same way so that the spans stay comparable.
+        if (const int way = draw(3); way == 0) {
           bench.remove(var);
           test::project_out(var, &told);
+        } else if (way == 1 && t.has_variable(var) && !t.is_basic(var)) {
+          bench.drop_zero(var);
+          for (LinearForm& form : told) form.coeffs.erase(var);
         }
         break;
       default:
@@ -757,7 +861,7 @@
   }
 };
 
-// No step may change the set of assignments that the equations allow.
+// After each step, the tableau and the reference must allow the same assignments.
 TEST_P(TableauWalk, KeepsTheSpaceOfSolutions) {
   // The walk stops at the first failure, so only the first broken step is reported.
   for (int i = 0; i < 60 && !HasFailure(); ++i) {
